In address sanitizer builds, a released function message is poisoned so that a stale pointer to it is caught. The protection is short-lived, because the thread's very next function message takes that same block. A stale pointer then lands in a live message and nothing is reported.

Released blocks should stay poisoned much longer in these builds, while a thread still keeps no more than 64 of them and still reuses them. This matters because a use after release often shows only after the thread has posted again. Builds without the sanitizer should keep their present reuse order and cost.

Each thread keeps freed `fun_message` blocks in a singly linked list headed by `t_kept.first`. `operator delete` pushes the freed block at the head and poisons everything after its link. `operator new` takes the block at the head, unpoisons it and returns it. The list is therefore a stack, and the block released last is the first one handed out again.

For a shipping build that order is right, since the newest block is the one most likely to be in the processor's cache. For an address sanitizer build it is the worst order. The poison on a block is the only thing that exposes a stale pointer to it, and that poison disappears at the next allocation on the same thread. The comment above `kKeptFunMessages` says that a use after release is still reported, but this holds only until the thread makes another function message.

Take a fresh thread that makes message A, destroys it and then makes message B. Under the present lines, A's block becomes `kept.first` with `count` 1, and B receives exactly that address. A stale pointer to A now reads B's valid fields, so the sanitizer has nothing to report. With the new behaviour the list holds one block, which is fewer than 64, so B comes from the allocator and A's block stays poisoned.

Two things have to change together in sanitizer builds. Blocks must leave the list oldest first, and they must leave only when the list is full. Oldest first is not enough alone, because a list with a single block would still hand that block straight back. With both rules, a kept block returns only after at least 63 later blocks have been kept by the same thread. If a block is the k-th in a filling list, 64 - k more must arrive to fill it, and k - 1 older ones must then leave and be replaced, which makes 63 for any k.

The simplest alternative is to bypass the list in sanitizer builds and let the allocator's own quarantine do the work. I prefer not to, because the code deliberately runs its list under the sanitizer, with poisoning and a registered root region. Bypassing it would leave the linking, taking and thread-end paths unchecked in the very builds meant to check them. Raising `kKeptFunMessages` is no help either, since a stack returns its newest block whatever its capacity.

Appending at the tail needs a pointer to the newest block, so `kept_fun_messages` gains a `last` member. I put it under `ORV_FUN_MESSAGE_LEAK_CHECKED`, which is already defined for address sanitizer builds, so the shipping structure does not grow. The taking and keeping steps move into two small functions with one version per build. The version for other builds does the same pushes and pops as now. Initialising `t_kept` with empty braces still zeroes every member and suits both layouts, and the type stays trivial, so reaching it still needs no initialisation check.

The links stay compatible with the poisoning. Only the bytes after `sizeof(kept_block)` are poisoned, so writing the old tail's `next` when a new block arrives is a legal access, and so is reading `next` when the oldest block leaves. The leak checker still reaches every kept block from `first` through these links. Because a block is taken only from a full list, 63 blocks remain after each take and `last` still points at the tail. An empty list is recognised by `first` being null, and then the freed block becomes both ends.

Bursts behave sensibly too. Suppose the list is full and a thread makes three messages before releasing any. The first takes the oldest block, and the other two come from the allocator because `count` is then 63. When the three are released, one refills the list and the other two go to the allocator, as already happens to any block that finds the list full. The bound of 64 kept blocks per thread does not move.

At thread end the reaper walks the list from `first`, unpoisons each block and frees it, and that walk works for either order. The only addition there is to clear `last`, so that it does not keep the address of a freed block. The comment on the list also needs correcting, because it should say that reporting lasts until a block is handed out again and why sanitizer builds delay that moment.

A test for this belongs in an address sanitizer build and should run on a fresh thread. Making and destroying one function message at a time gives the same address on every round today. Under the new rules the first 64 rounds give 64 different addresses, and round 65 gives the address of round 1. The test can also check that the first block is still poisoned past its link after round 2. A check in such a build that counts allocations would see more of them while the list fills, so any existing one of that kind still has to be looked at.

@@ -42,8 +42,10 @@
 // the rest; a thread that only posts takes from the allocator: the lists stay
 // bounded either way. Kept blocks are poisoned in sanitizer builds (all but
 // their link, which the leak checker must follow), so a use after release is
-// still reported; the list's head is shown to the leak checker as a root,
-// since it may not see every thread's TLS.
+// still reported until the block is handed out again; these builds put that
+// off by reusing the oldest block, and only once the list is full. The list's
+// head is shown to the leak checker as a root, since it may not see every
+// thread's TLS.
 constexpr u32 kKeptFunMessages = 64;
 
 struct kept_block {
@@ -52,12 +54,55 @@
 
 // Trivial, so reaching it costs no initialisation check.
 struct kept_fun_messages {
-  kept_block* first;
+  kept_block* first;  // the next one to hand out
+#if defined(ORV_FUN_MESSAGE_LEAK_CHECKED)
+  kept_block* last;  // the newest one; meaningful while `first` is not null
+#endif
   u32 count;
   bool closed;  // the thread is ending: frees go to the allocator
   bool rooted;  // shown to the leak checker
 };
-thread_local kept_fun_messages t_kept{nullptr, 0, false, false};
+thread_local kept_fun_messages t_kept{};
+
+// take_kept() unlinks the block to reuse, null when the allocator must supply
+// one; link_kept() adds a freed block to a list that has room.
+#if defined(ORV_FUN_MESSAGE_LEAK_CHECKED)
+// Oldest first, and only from a full list: a block stays poisoned while at
+// least kKeptFunMessages - 1 later ones are kept.
+kept_block* take_kept(kept_fun_messages& kept) noexcept {
+  if (kept.count < kKeptFunMessages) return nullptr;
+  kept_block* block = kept.first;
+  kept.first = block->next;
+  --kept.count;
+  return block;
+}
+
+void link_kept(kept_fun_messages& kept, kept_block* freed) noexcept {
+  freed->next = nullptr;
+  if (kept.first == nullptr) {
+    kept.first = freed;
+  } else {
+    kept.last->next = freed;
+  }
+  kept.last = freed;
+  ++kept.count;
+}
+#else
+// Newest first: its memory is the likeliest to be in the processor's cache.
+kept_block* take_kept(kept_fun_messages& kept) noexcept {
+  kept_block* block = kept.first;
+  if (block == nullptr) return nullptr;
+  kept.first = block->next;
+  --kept.count;
+  return block;
+}
+
+void link_kept(kept_fun_messages& kept, kept_block* freed) noexcept {
+  freed->next = kept.first;
+  kept.first = freed;
+  ++kept.count;
+}
+#endif
 
 // Frees the thread's kept blocks when it ends; made on the thread's first
 // kept block.
@@ -76,12 +121,9 @@
   }
 
   static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    kept_fun_messages& kept = t_kept;
-    kept_block* block = kept.first;
+    kept_block* block = take_kept(t_kept);
     if (block == nullptr) return ::operator new(size, std::nothrow);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
-    kept.first = block->next;
-    --kept.count;
     return block;
   }
   static void operator delete(void* block) noexcept {
@@ -98,11 +140,9 @@
       kept.rooted = true;
     }
     kept_block* freed = static_cast<kept_block*>(block);
-    freed->next = kept.first;
+    link_kept(kept, freed);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(freed) + sizeof(kept_block),
                               sizeof(fun_message) - sizeof(kept_block));
-    kept.first = freed;
-    ++kept.count;
   }
   // Frees the block when the constructor throws.
   static void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
@@ -123,6 +163,7 @@
   }
   t_kept.count = 0;
 #if defined(ORV_FUN_MESSAGE_LEAK_CHECKED)
+  t_kept.last = nullptr;
   if (t_kept.rooted) __lsan_unregister_root_region(&t_kept, sizeof(t_kept));
 #endif
   t_kept.rooted = false;
